The decoding loop in Unreduce does several jobs at once. It draws bytes from the follower sets and also undoes the run and distance pass, with bare state numbers 0, 1 and 2 and loose variables shared by both. It also works out the same index width again for each indexed byte and builds each copy one byte at a time. Please separate the run and distance pass from the bit reading, give its states readable names, compute index widths once per set and make copies in blocks. Decoded output, error texts and limits must stay as they are.

Unreduce undoes two passes in one loop. The upper half of the loop body decodes a byte through the follower sets, and the lower half is a switch that undoes the run and distance pass. The two halves have little in common: the first needs last, counts, sets and bits, while the second needs state, v, len, len_mask and data. Yet last, state, v and len are all declared in one line, so nothing tells a reader which variable belongs to which pass.

The switch is the harder half to follow. State 0 means plain data, 1 means that kDle has just been read, 2 means that another length byte follows, and the default case means that the distance byte has arrived. None of this is written down, and it has to be worked out from the assignments to state. The default case also accepts any other value, so a wrong assignment would quietly be treated as a distance.

There is repeated work in the loop too. For each byte taken from a set, the code calls IndexBits(counts[last]), which counts b up from 1 until 1u << b is at least n. For a set of 5 bytes that means two increments to reach 3, and for a full set of 32 bytes it means four to reach 5. The counts do not change once the sets are read, so the answer for a given set is the same every time.

Copies are built one byte at a time as well. For each byte the for loop compares k with len + 3, compares data.size() with want, compares back with data.size(), and then calls push_back. The first and third comparisons can be settled with a little arithmetic before any byte moves. None of this is wrong, but it hides the two simple facts about a copy: it may begin with zeros, and it may overlap its own output.

I move the second pass into a small class, RunPass, in the anonymous namespace after IndexBits. It owns the output string, the target size and the pieces of a pending copy, and it takes one byte at a time through Put. The loop in Unreduce then only decodes a byte, stores it in last and hands it on. A class suits this better than a free function, because the pass has to remember its state between bytes and a function would need all of that passed in by reference.

I considered running the passes one after the other, with the whole intermediate byte stream in a buffer. That would separate them too, but the first pass cannot tell when to stop: the end depends on how many bytes the second pass has produced. Decoding on past that point could run into the end of the input and report damage for a member that decodes today. Handing over each byte as it is decoded keeps the stopping rule exactly where it is, in the loop condition, which becomes !run.full().

I also considered writing to the Sink as data is produced, so that the string need not hold the member. That would change what a caller gets: today the check sum is compared before anything is written, so a member with a CRC error leaves the sink untouched. I keep the string for that reason, and also because copies read back from it. After the loop I bind a const reference named data to it, so the check sum code carries on with the name it already uses.

The states become an enum class with kPlain, kControl, kMoreLength and kDistance. The switch has a case for each and no default, so a compiler that warns about unhandled enumerators can point out a state added later without a case. In the control state I store the high part of the distance, c >> shift_, instead of the raw byte v. The shift is 8 - factor, as in the present expression, so the distance is still the high part times 256, plus the distance byte, plus 1.

Copy first caps the length at want_ - data_.size(), which replaces the size test inside the for loop. The subtraction cannot wrap, because Put runs only while the pass is not full. If back is larger than the output so far, the present loop pushes zeros until the size reaches back and then reads from the first byte. The new code appends the smaller of n and back - data_.size() zeros in one call, and this is the same count.

The rest of the copy reads from a fixed position, data_.size() - back, in blocks no longer than the data available from that position. When the copy is longer than back, the first block repeats the source once, and the available stretch then doubles each time. The stretch is always a whole number of repeats until the last, possibly shorter block, so the pattern is the same as with the bytewise loop. Appending a string's own substring is allowed by std::string, and the reserve in the constructor also leaves room for the full target size.

Take factor 4 and the decoded bytes 'a', kDle, 2, 0, with at least 6 bytes wanted. The control byte 2 gives len 2 and a high part of 0, so back is 1 and 5 bytes are copied. The present loop pushes 'a' five times and ends with "aaaaaa". The new Copy starts from position 0 and appends blocks of 1, 2 and 2 bytes, with the same six letters as the result. If only 4 bytes are wanted, the present loop stops after three pushes, and the new code caps n at 3, so both give "aaaa".

Now take 'a', kDle, 1, 3, again with factor 4 and enough room. The length is 4 and back is 4, while only one byte of output exists. The present loop pushes three zeros, and then data.size() is 4, so it reads the first byte and pushes 'a'. The new code appends three zeros at once, has one byte left, and appends one byte from position 0. Both give 'a', three zeros and 'a'.

For the index widths I add an array next to counts and fill it where each count is stored. An empty set gets width 1 there, which does no harm because the loop reads a plain 8-bit byte when counts[last] is 0. The check that i is below counts[last] stays after the read, since a width of 3 for 5 bytes can still yield 5, 6 or 7. I also include <algorithm>, because std::min is already used here and RunPass now relies on it as well.

The signature of Unreduce does not change, so the ZIP engine and the list fuzzer call it as before. The existing tests already exercise wrong check sums, wrong factors, truncated input and a stated length of twice kMemberLimit, and all of them should hold without change. A test worth having would pin the two examples above, plus a copy cut short by the stated length, since zeros, overlap and the cap are where a block copy could go wrong.

@@ -1,5 +1,6 @@
 // ZIP Reduce (PKZIP 0.90 to 0.92, methods 2 to 5), after PKWARE's
-// description of the format. Two passes undone in one go:
+// description of the format. Two passes undone in one go, each byte that the
+// first yields handed straight to the second (RunPass):
 //  - the probabilistic pass: 256 follower sets at the start of the data, S(255)
 //    first, each a 6-bit count and that many bytes; then for each byte, when
 //    the set of the byte before is not empty, one bit tells a literal 8-bit
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace arc {
@@ -65,6 +67,77 @@
   return b;
 }
 
+// Undoes the run and distance pass: takes its bytes one at a time and builds
+// the member from them, up to `want` bytes.
+class RunPass {
+ public:
+  RunPass(int factor, std::size_t want)
+      : shift_(8 - factor), len_mask_(0xFFu >> factor), want_(want) {
+    data_.reserve(want);
+  }
+  bool full() const { return data_.size() >= want_; }
+  const std::string& data() const { return data_; }
+
+  // Takes the next byte; not to be called once full.
+  void Put(unsigned c) {
+    switch (state_) {
+      case State::kPlain:
+        if (c != kDle)
+          data_.push_back(static_cast<char>(c));
+        else
+          state_ = State::kControl;
+        break;
+      case State::kControl:
+        if (c == 0) {
+          data_.push_back(static_cast<char>(kDle));
+          state_ = State::kPlain;
+        } else {
+          high_ = c >> shift_;
+          len_ = c & len_mask_;
+          state_ = len_ == len_mask_ ? State::kMoreLength : State::kDistance;
+        }
+        break;
+      case State::kMoreLength:
+        len_ += c;
+        state_ = State::kDistance;
+        break;
+      case State::kDistance:
+        Copy((std::size_t{high_} << 8) + c + 1, std::size_t{len_} + 3);
+        state_ = State::kPlain;
+        break;
+    }
+  }
+
+ private:
+  // What the next byte is.
+  enum class State { kPlain, kControl, kMoreLength, kDistance };
+
+  // Appends n bytes from `back` bytes before the end, zeros where that lies
+  // before the start. The copy may overlap what it appends.
+  void Copy(std::size_t back, std::size_t n) {
+    n = std::min(n, want_ - data_.size());
+    if (back > data_.size()) {
+      const std::size_t zeros = std::min(n, back - data_.size());
+      data_.append(zeros, '\0');
+      n -= zeros;
+    }
+    if (n == 0) return;
+    const std::size_t from = data_.size() - back;
+    while (n > 0) {
+      const std::size_t block = std::min(n, data_.size() - from);
+      data_.append(data_, from, block);
+      n -= block;
+    }
+  }
+
+  const int shift_;
+  const unsigned len_mask_;
+  const std::size_t want_;
+  std::string data_;
+  State state_ = State::kPlain;
+  unsigned high_ = 0, len_ = 0;  // of the copy being read
+};
+
 }  // namespace
 
 bool Unreduce(int factor, const ReadPacked& in, uint64_t length, uint32_t crc,
@@ -80,10 +153,12 @@
   };
   std::array<std::array<unsigned char, 32>, 256> sets{};
   std::array<unsigned, 256> counts{};
+  std::array<int, 256> widths{};  // bits of an index into each set
   for (int j = 255; j >= 0; --j) {
     unsigned n;
     if (!bits.Get(6, n) || n > 32) return damaged();
     counts[j] = n;
+    widths[j] = IndexBits(n);
     for (unsigned i = 0; i < n; ++i) {
       unsigned c;
       if (!bits.Get(8, c)) return damaged();
@@ -93,11 +168,9 @@
 
   const std::size_t want =
       static_cast<std::size_t>(std::min<uint64_t>(length, kMemberLimit));
-  const unsigned len_mask = 0xFFu >> factor;
-  std::string data;
-  data.reserve(want);
-  unsigned last = 0, state = 0, v = 0, len = 0;
-  while (data.size() < want) {
+  RunPass run(factor, want);
+  unsigned last = 0;
+  while (!run.full()) {
     unsigned c;
     if (counts[last] == 0) {
       if (!bits.Get(8, c)) return damaged();
@@ -108,42 +181,15 @@
         if (!bits.Get(8, c)) return damaged();
       } else {
         unsigned i;
-        if (!bits.Get(IndexBits(counts[last]), i)) return damaged();
+        if (!bits.Get(widths[last], i)) return damaged();
         if (i >= counts[last]) return damaged();
         c = sets[last][i];
       }
     }
     last = c;
-    switch (state) {
-      case 0:
-        if (c != kDle)
-          data.push_back(static_cast<char>(c));
-        else
-          state = 1;
-        break;
-      case 1:
-        if (c == 0) {
-          data.push_back(static_cast<char>(kDle));
-          state = 0;
-        } else {
-          v = c;
-          len = c & len_mask;
-          state = len == len_mask ? 2 : 3;
-        }
-        break;
-      case 2:
-        len += c;
-        state = 3;
-        break;
-      default: {
-        std::size_t back = ((v >> (8 - factor)) << 8) + c + 1;
-        for (unsigned k = 0; k < len + 3 && data.size() < want; ++k)
-          data.push_back(back > data.size() ? '\0' : data[data.size() - back]);
-        state = 0;
-        break;
-      }
-    }
-  }
+    run.Put(c);
+  }
+  const std::string& data = run.data();
   if (length <= kMemberLimit) {
     uLong sum = crc32(0L, reinterpret_cast<const Bytef*>(data.data()),
                       static_cast<uInt>(data.size()));
